The fix-button test reaches the state where reset is enabled for the selected rows, but it stops there and does not check what reset does. Extend it to confirm that reset restores the selected rows' default flags, leaves the unselected row alone, and undoes as one step.

After `unfix_selected`, the test expects `enabled()` to return "101", so fix and reset are available for rows 0 and 1. It then goes straight on to `global_fixed_tz`. The reset button is therefore known to be enabled at this point, but its effect on the flags is not checked here. If `to_default_selected` wrote the wrong flags or touched an unselected row, these lines would still pass.

I press reset exactly at this point, because rows 0 and 1 have every flag off and so differ from the defaults. A new row has rotations unfixed and translations fixed, so both rows should go from 0,0,0,0,0,0 to 0,0,0,1,1,1. Row 2 is not selected and should still be fully fixed from the earlier fix step, which makes it a good witness that reset follows the selection. Afterwards `enabled()` should return "110": both rows can be fixed or unfixed, and there is nothing left to reset. A separate test would have to rebuild the same selection and flags, so extending this one is cheaper.

The combined list from `getTransformationsFixedFlags` has 24 entries, and only the first six, the global flags, are compared. With the rows now in two different states, the remaining 18 are worth comparing as well: two default groups followed by one group of ones. Setting `global_fixed_tz` cannot blur that comparison, since the z translation flag is already on in all three rows.

The extra press also adds an undo step, so the sequence at the end has to grow from three steps to four. Otherwise the last undo would take back only the unfix, and the node would not match `before`. Once the global flag and the reset are undone, rows 0 and 1 should have every flag off again, which pins reset as a single step. The two remaining undos then lead back to the saved node as they do now.

@@ -329,14 +329,30 @@
     // differ from the defaults, which keeps reset on.
     EXPECT_EQ(enabled(), "101");
 
+    // Reset gives the selected rows the flags of a new row: rotations unfixed, translations fixed.
+    ASSERT_TRUE(s.press(n, "to_default_selected"));
+    for (int row : {0, 1})
+        EXPECT_EQ(bones(n).getTransformationFixedFlags(row),
+                  (ald::TransformationsTableKnob::FixedFlags{0, 0, 0, 1, 1, 1})) << row;
+    EXPECT_EQ(bones(n).getTransformationFixedFlags(2), (ald::TransformationsTableKnob::FixedFlags{1, 1, 1, 1, 1, 1}))
+        << "the unselected row stays fixed";
+    EXPECT_EQ(enabled(), "110") << "nothing is left to reset";
+
     ASSERT_TRUE(s.setKnob(n, "global_fixed_tz", 1));
     const std::vector<bool> flags = bones(n).getTransformationsFixedFlags();
     ASSERT_EQ(flags.size(), 24u);
     // The global z translation flag is the sixth of the first six flags.
     EXPECT_EQ(std::vector<bool>(flags.begin(), flags.begin() + 6), (std::vector<bool>{0, 0, 0, 0, 0, 1}));
-
-    // Three steps are undone in reverse order.
+    // Six flags per bone follow: the two reset bones, then the fixed one.
+    EXPECT_EQ(std::vector<bool>(flags.begin() + 6, flags.end()),
+              (std::vector<bool>{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Four steps are undone in reverse order.
     EXPECT_TRUE(s.undo());  // global_fixed_tz
+    EXPECT_TRUE(s.undo());  // reset
+    for (int row : {0, 1})
+        EXPECT_EQ(bones(n).getTransformationFixedFlags(row),
+                  (ald::TransformationsTableKnob::FixedFlags{0, 0, 0, 0, 0, 0})) << row;
     EXPECT_TRUE(s.undo());  // unfix
     EXPECT_TRUE(s.undo());  // fix
     EXPECT_EQ(s.saveNode(n), before);
